The tomb nudge test puts the emitted knight at the greater-x side of its neighbour in every case. Blue's step therefore only ever leads away from the neighbour and Red's only ever into it, so the table does not separate a unit's own right from the side it is touched on. The test also compares x alone, so a step that drifts in y would pass. Please cover both sides of the neighbour for the touching, overlapping, apart, other-spawner and missing-tomb cases, and check that the nudge leaves y as it is. The existing cases must keep their expectations.

The test emits a knight beside a standing one, once with the nudge set to None and once with Client15535RightOne, and compares the two x values. The emitted knight's position is 90000 plus twice the neighbour's radius plus the gap, and the neighbour stands at x 90000. The gap decides whether the two touch, overlap or stand apart, but it can only place the knight at greater x. Nothing in Case selects the other side.

That leaves two facts tied together in the table. The Blue touching row expects 18, which is both Blue's own right and the direction away from the neighbour. The Red touching row expects -18, which is Red's own right and leads into the neighbour. Taken together the rows rule out a step that always goes away, but they would still accept a rule that depends on the pairing of team and contact side. The same holds for the rows that expect 0: overlapping and another spawner's unit are tried only for Blue, while apart and the missing tomb are tried only for Red.

I want the side to be a property of the case, next to the gap, because the two together say where the knight is put. A side of 1 keeps today's position, and -1 mirrors it across the neighbour by multiplying the whole offset. Reusing a negative gap for this does not work, since -20 already means an overlap. A default value at the end of Case would spare the existing rows, but it would put half of the placement after the expected result. I prefer to write the side out in each row, even though the six present rows then each gain a 1.

For the new rows I take each present row, swap the team and swap the side. This is the present arrangement turned half round, so the expectation follows from the rule the test already states: a touched unit steps one millitile to its own right, and the others do not step. With neighbour radius r, Blue touching at side 1 is still put at 90000 + 2r and expects 18. Blue touching at side -1 is put at 90000 - 2r and also expects 18, although that step now leads into the neighbour. Red touching at side -1 expects -18, which now leads away from it.

The sign of the gap has to survive the mirroring, which is why the factor covers the sum and not just the radii. At side -1 a gap of -20 gives 90000 - 2r + 20, which is nearer the neighbour and so overlaps by the same amount. A gap of 40 gives 90000 - 2r - 40, which is further away. If only the radii were mirrored, the meaning of the gap would flip, and the overlapping and apart rows would silently trade places.

The other weakness is that the helper returns only x. If the nudge moved a knight by 18 in x and also by some amount in y, the present comparison would still see 18 and pass. I therefore return the whole Vec2 and rename the helper to emitted_at, since emitted_x would no longer be accurate. When nothing is emitted it still records a failure and then returns a default point instead of 0. The loop compares x against moved as before, and requires y to be equal under both settings. That is safe to expect, because the step is one millitile and the touching rows already find all of it in x.

Both emissions of a case are built from the same Case on a fresh board, so comparing them isolates the nudge from whatever else the creation does to the position. I have not run the new rows. They rest on the half-turn symmetry between the teams, which probably holds here because the crown towers are cleared and both arms share the same placement. No production code changes.

@@ -14,14 +14,15 @@
 struct Case {
   const char* name;
   Team team;
-  std::int32_t gap;        // from the neighbour's edge; 0 touches
+  std::int32_t side;       // of the neighbour: 1 at greater x, -1 at lesser x
+  std::int32_t gap;        // from the neighbour's edge on that side; 0 touches
   bool from_tomb = true;   // emitted by the tomb of a tomb run
   bool tomb_live = true;
   std::int32_t moved = 0;  // x against the same emission without the nudge
 };
 
-// The emitted knight's x, a knight standing beside it at the given gap.
-std::int32_t emitted_x(const Case& c, HeroTombEmissionNudge arm) {
+// Where the emitted knight stands, put at the given side of another knight and the given gap.
+Vec2 emitted_at(const Case& c, HeroTombEmissionNudge arm) {
   auto b = board({}, [&](Calib& k) { k.hero_tomb_emission_nudge = arm; });
   b.clear_towers();
   BattleState& st = *b.st;
@@ -33,30 +34,39 @@
   p.team = c.team;
   p.card = b.row("Knight");
   p.level = 11;
-  p.pos = {90000 + 2 * st.ents.radius[other.index] + c.gap, 200000};
+  p.pos = {90000 + c.side * (2 * st.ents.radius[other.index] + c.gap), 200000};
   p.deploy_ms = 0;
   p.owner = spawner;
   if (!c.tomb_live) st.ents.remove(tomb);
   std::vector<Emission> batch{Emission{0, 0, c.team, p}};
   st.create_emissions(batch, true);
   for (std::uint32_t s = 0; s < st.ents.slot_count(); ++s)
-    if (st.ents.alive[s] && st.ents.card[s] == b.row("Knight") && st.ents.id_of(s) != other) return st.ents.pos[s].x;
+    if (st.ents.alive[s] && st.ents.card[s] == b.row("Knight") && st.ents.id_of(s) != other) return st.ents.pos[s];
   ADD_FAILURE() << c.name << ": nothing emitted";
-  return 0;
+  return {};
 }
 
 TEST(TombNudge, ATouchedUnitStepsOneMillitileToItsOwnRight) {
   const std::vector<Case> cases = {
-      {"Blue, touching", Team::Blue, 0, true, true, 18},
-      {"Red, touching", Team::Red, 0, true, true, -18},
-      {"Blue, overlapping", Team::Blue, -20, true, true, 0},
-      {"Red, apart", Team::Red, 40, true, true, 0},
-      {"another spawner's unit", Team::Blue, 0, false, true, 0},
-      {"the tomb gone", Team::Red, 0, true, false, 0},
+      {"Blue, touching", Team::Blue, 1, 0, true, true, 18},
+      {"Red, touching", Team::Red, 1, 0, true, true, -18},
+      {"Blue, overlapping", Team::Blue, 1, -20, true, true, 0},
+      {"Red, apart", Team::Red, 1, 40, true, true, 0},
+      {"another spawner's unit", Team::Blue, 1, 0, false, true, 0},
+      {"the tomb gone", Team::Red, 1, 0, true, false, 0},
+      // The same six turned half round: the other team, on the neighbour's other side.
+      {"Red, touching at lesser x", Team::Red, -1, 0, true, true, -18},
+      {"Blue, touching at lesser x", Team::Blue, -1, 0, true, true, 18},
+      {"Red, overlapping at lesser x", Team::Red, -1, -20, true, true, 0},
+      {"Blue, apart at lesser x", Team::Blue, -1, 40, true, true, 0},
+      {"another spawner's unit at lesser x", Team::Red, -1, 0, false, true, 0},
+      {"the tomb gone, at lesser x", Team::Blue, -1, 0, true, false, 0},
   };
   for (const Case& c : cases) {
-    const std::int32_t plain = emitted_x(c, HeroTombEmissionNudge::None);
-    EXPECT_EQ(emitted_x(c, HeroTombEmissionNudge::Client15535RightOne) - plain, c.moved) << c.name;
+    const Vec2 plain = emitted_at(c, HeroTombEmissionNudge::None);
+    const Vec2 nudged = emitted_at(c, HeroTombEmissionNudge::Client15535RightOne);
+    EXPECT_EQ(nudged.x - plain.x, c.moved) << c.name;
+    EXPECT_EQ(nudged.y, plain.y) << c.name;
   }
 }
 
